The field builders accept descriptions that no editor can work with, and the mistake shows up only later, if at all. Examples are a record field number outside the file's layout, an entry field with no cells or with a variable that cannot be read or stored, a pattern without a digit position, a menu with no items or with too few names for the ones it shows, and a list without width or rows. Such calls should fail at once with a standard exception that says what is wrong and, for a field, where it sits. Valid descriptions must build as they do today.

The builders here only assemble data. `make` copies position, help and kind into a `Field`, and `entry`, `menu_field` and `list_field` pass their arguments to it without looking at them. A wrong argument therefore produces a perfectly ordinary `Field`, and the failure moves to whichever editor uses it later. By then the call that contained the mistake has long returned, so the symptom says little about its cause.

The worst case is `var_of` for a `Record`. Its accessors call `r.field_def(field)`, and that function indexes the `fields` span of the layout without a bounds check. The enums make a mix-up easy, because `Fed::F_ZIP` is 8 while the last recipient field, `Rec::R_ZIP`, is 7. Today `var_of(rec, Fed::F_ZIP)` on a recipient record returns a normal looking `Var`, and the first `get` reads a `FieldDef` past the end of the span. That is undefined behaviour, and the offset and width taken from it then select bytes of the record.

I want that check when the `Var` is made, not inside the two lambdas. Checking on every `get` and `set` would repeat the work for each access and would still report the error far from the faulty call. With the check up front, the same call throws `std::out_of_range` with the text "field 8 of FED_TO.DAT, which has 8 fields". A negative number is refused by the same condition. The layout is consulted once for this, which is enough as long as a record buffer keeps its layout, as it probably does throughout the program.

The check cannot catch a number from the wrong enum that happens to fall inside the layout. `Fed::F_PHONE` is 2, for instance, and on a recipient record that is the company. Catching this would need typed field numbers in the header, which is a different and much larger change. I therefore promise only that a number outside the layout is refused.

For entry fields, `entry` is the natural place, since it already receives the complete `EntryField`. It can require a width of at least 1 and a usable variable for any picture that comes through it. I test `get` and `set` separately, because `Var::operator bool` looks only at `get`. A `Var` with a reader but no writer would pass that operator, and calling its empty `std::function` would throw `std::bad_function_call` only when the value is stored. Separate tests also allow separate messages.

A pattern needs one more rule. `pattern_field` takes its width from the length of the pattern, so `"--/--"` gives a width of 5 and passes the width test, although '#' is the only character that marks a digit position. With that pattern at row 2, column 3, today's call returns a field of five fixed cells with nothing to type. The new call throws `std::invalid_argument` with the text `field at row 2, column 3: pattern "--/--" has no digit position`. An empty pattern has no '#' either, so the same test catches it before `entry` sees the zero width. The test has to run before the pattern is moved into the `EntryField`.

Menus fail in their own way. The header says that the highlight starts on the item matching the variable, or else on the first item, and an empty `items` has no first item. The header also says that names come from `item_names` when it is set. If that vector is shorter than `items`, the later items have no name to show. I refuse this only when `name_width` is above 0, because a width of 0 means that no name is drawn and the shortage does no harm. An empty `item_names` stays valid, since the item texts are used then, and surplus names are left alone.

For a list, both numbers matter. `list_field(2, 2, 10, 0)` returns a `ListField` of 10 cells and 0 rows today, and there is no row on which to put the bar. The new code answers "field at row 2, column 2: row count is 0, not 1 or more". A call such as `list_field(2, 2, 10, 5)`, which the tests make, passes both checks and reaches `make` with the same arguments as before.

I considered correcting bad values silently, for example by raising a width of 0 to 1. That would hide a mistake in a screen table and draw something nobody asked for. An exception suits this better, because these are programming errors and not something a user types. Both exception types derive from `std::logic_error`, so a caller can handle them together. The field messages carry row and column, since a screen is a table of similar calls and the position identifies the entry. I leave the position itself unchecked.

Tests should pin down both sides of each limit. For the record variable, that means the last field number, the one after it, and -1. For the others, it means width 1 against width 0, a pattern with a single '#' against one with none, and a `Var` lacking only `set`. A menu with short `item_names` should be accepted with `name_width` 0 and refused with a positive one.

@@ -3,8 +3,13 @@
  * builders pass their kind to one helper, and the editors later read and store values through the
  * Var. A Var refers to its string or record without owning it, so that storage must outlive the
  * field.
+ *
+ * A description that no editor could work with is a mistake in the program, so it is refused here,
+ * with an exception derived from std::logic_error, and not left for the editor to stumble over.
  */
 #include "screen/fields.h"
+
+#include <stdexcept>
 
 #include "records/layout.h"
 
@@ -25,6 +30,14 @@
 // The bytes are located anew at each call, so a buffer cleared or refilled in between shows at the
 // next get.
 Var var_of(Record& r, int field) {
+  // field_def() indexes the layout unchecked, and the accessors run long after this call, so a
+  // number outside the layout is refused while the caller that gave it is still at hand.
+  const FileDef& def = r.def();
+  const int count = static_cast<int>(def.fields.size());
+  if (field < 0 || field >= count)
+    throw std::out_of_range("field " + std::to_string(field) + " of " +
+                            std::string(def.dos_name) + ", which has " + std::to_string(count) +
+                            " fields");
   return Var{[&r, field] {
                const FieldDef& d = r.field_def(field);
                auto b = r.bytes().subspan(d.offset, d.width);
@@ -42,6 +55,17 @@
 
 namespace {
 
+// The position tells which entry of a screen table is at fault.
+[[noreturn]] void refuse(int row, int col, const std::string& why) {
+  throw std::invalid_argument("field at row " + std::to_string(row) + ", column " +
+                              std::to_string(col) + ": " + why);
+}
+
+// For counts of cells and rows: a field without any has no place for a cursor or bar.
+void need_positive(int row, int col, const std::string& what, int n) {
+  if (n < 1) refuse(row, col, what + " is " + std::to_string(n) + ", not 1 or more");
+}
+
 Field make(int row, int col, std::string help, decltype(Field::kind) kind) {
   Field f;
   f.row = row;
@@ -52,6 +76,10 @@
 }
 
 Field entry(int row, int col, EntryField e, std::string help) {
+  need_positive(row, col, "width", e.width);
+  // Var's operator bool looks at `get` alone, but what is typed goes back through `set`.
+  if (!e.var.get) refuse(row, col, "its variable cannot be read");
+  if (!e.var.set) refuse(row, col, "its variable cannot be stored");
   return make(row, col, std::move(help), std::move(e));
 }
 
@@ -71,6 +99,9 @@
   // One column per picture character, "### ###-####" giving 12; read before the pattern is moved
   // from.
   const int width = static_cast<int>(pattern.size());
+  // Fixed characters alone, as in "--/--", leave nothing to type; an empty pattern fails here too.
+  if (pattern.find('#') == std::string::npos)
+    refuse(row, col, "pattern \"" + pattern + "\" has no digit position");
   return entry(row, col,
                EntryField{Picture::kPattern, width, std::move(pattern), std::move(var), options},
                std::move(help));
@@ -82,6 +113,14 @@
 }
 
 Field menu_field(int row, int col, MenuField menu, std::string help) {
+  // The highlight falls back on the first item, so there has to be one.
+  if (menu.items.empty()) refuse(row, col, "menu has no items");
+  // Without item_names the items' texts are shown, and with name_width 0 no name is; otherwise
+  // every item needs its name.
+  if (menu.name_width > 0 && !menu.item_names.empty() &&
+      menu.item_names.size() < menu.items.size())
+    refuse(row, col, "menu has " + std::to_string(menu.items.size()) + " items but only " +
+                         std::to_string(menu.item_names.size()) + " item names");
   return make(row, col, std::move(help), std::move(menu));
 }
 
@@ -91,6 +130,8 @@
 
 // Takes neither variable nor help text.
 Field list_field(int row, int col, int width, int rows) {
+  need_positive(row, col, "width", width);
+  need_positive(row, col, "row count", rows);
   return make(row, col, {}, ListField{width, rows});
 }
 
